The tests of the file service check where an FTP name should land, but not that a stored file arrives there. For accepted names, the logging test deliberately asserts nothing about the store and retrieve handlers, because its folders do not exist. Please test real transfers in temporary folders, still without a network. Stored bytes should be found in the mapped file and come back unchanged, a second store should replace the first, and a missing file should deliver nothing. The names listed as refused should get no stream from either handler, and files beside the served folders should stay untouched.

The logging test calls IdFTPServer1StoreFile and IdFTPServer1RetrieveFile, reduces the result to the boolean opened, and checks that boolean only when c.refused is true. Its own comment gives the reason: the /srv folders are not created there, so the outcome for an accepted name depends on the machine. An accepted name is therefore followed as far as its log line and no further. A handler that logged the right path and then opened a different file would pass.

The refusal test has a related limit. Its loop asks mapName whether each name is refused and stops there. Whether the handlers act on that answer is a separate question, and the logging test answers it for a few names only. The list in the refusal test is longer and has other shapes in it, such as "/PIC\\.", so it is the natural place to ask both handlers as well.

The root cause is the choice of folders, not the handlers. As long as the configured folders are absolute paths under /srv, a test can neither rely on them nor safely write into them. I want a second fixture with the same three types whose folders lie inside a TempDir. PathRule keeps its /srv paths, because they make the expected mappings short and fixed.

I considered moving PathRule itself into the temporary folder. That would turn each expected path and log text into a pattern, although those tests are about text and gain nothing from real folders. A separate fixture, Transfers, leaves them as they are. The comment in the logging test then only needs to say where accepted names are followed further.

Another way would be to start the server and use an FTP client. The opening comment of this file promises tests without a network, and I want to keep that promise. The handlers return an ftp::Stream, whose interface is small enough to drive directly: open is called once the data connection exists, then read or write moves the bytes, and destroying the stream ends the transfer. Two helpers can play the part of the server component in exactly that order.

The first helper, storeBytes, asks the store handler for a stream, opens it and writes the bytes. It returns false if any of these steps fails. The stream is a local variable, so it is gone when the helper returns, and the test reads the file only after the transfer has ended. Reading earlier could miss bytes that the stream finishes writing in its destructor.

The second helper, fetchBytes, returns an optional string. An empty file and a failed retrieve have to remain distinguishable, so an empty string alone would not do. It yields no value when there is no stream, when open fails, or when read returns -1. The buffer holds 8 bytes, so the contents used in the round trip need several reads, and a stream that kept delivering the same block would show up.

In Transfers, QT is the relative value store, while XY and PIC are absolute folders below the temporary one, and DOC has no folder of its own. This covers both forms of folder value with real files. SetUp creates the folders first, including TP202307. Whether the service would create a missing subfolder itself is a different question, and I do not want these tests to depend on a guess about it.

Take "/XY\\A2307015.jpg" as an example. Under PathRule such a name is only mapped as text below /srv/pic/. With the new fixture the expected file is pictures/TP202307/A2307015.jpg inside the temporary folder. The test checks that this file is absent, stores the bytes, reads the file from disk, and then retrieves the same name. The first log line of each call must name that same file, after 写文件 for the store and 读文件 for the retrieve.

The content has to be able to expose mistakes. Each case stores its own FTP name followed by four bytes: a NUL, a carriage return, a line feed and 0xFF. The name makes the contents differ between cases, so a mix-up of two files is noticed. The tail would reveal text conversion, or handling that stops at the first NUL. Checking beforehand that the target does not exist also ensures that no two cases share a file.

Storing twice under one name deserves a test of its own, with a shorter second content. The control channel follows RFC 959, where STOR replaces an existing file. If "short" were written over the start of "a long first picture" without truncation, the file would still end in the remains of the first text. Comparing the whole file with "short" catches that, whereas two contents of equal length would not.

For a missing file I only require that no bytes are delivered and that the attempt does not create the file. The interface allows the handler to return no stream or a stream whose open fails, and both end as a 550 reply. The helper treats them alike, so the test does not fix a detail that the client never notices.

The refused names also become concrete. For "/PIC\\a\\..\\..\\x.txt", the path taken literally leads from photos to x.txt directly in the temporary folder, beside the served folders. I put a file with the content "kept" there, try to store and to fetch, and expect both to fail while the content remains "kept". The other names in that test lead to the same file, so a single known file is enough to observe all of them.

The test of empty folder values can go one step further in the same way. It already requires "/PIC\\etc\\hostname" to map below files/. Once a file is placed at files/etc/hostname with a text of its own, a retrieve has to deliver exactly that text, which shows that the handler opens the mapped file. The assertions already there stay, so the present checks are only extended. Beyond that, the file needs the standard headers for filesystem, memory and optional, and its opening comment has to mention the transfers.

@@ -1,5 +1,5 @@
-// Kestovan.ini, the login and the path rule of the file service, without a
-// network.
+// Kestovan.ini, the login, the path rule and the file transfers of the file
+// service, without a network: the handlers are called directly.
 #include "FileService.h"
 #include "support.h"
 #include "text/text.h"
@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 
 using namespace testing_ftp;
@@ -34,6 +37,35 @@
     for (char c : pattern)
         s += c == '@' ? appDir : std::string(1, c);
     return s;
+}
+
+// Stores bytes under an FTP name as the server component does it: ask the handler for a stream,
+// open it, write, destroy it. False when one of the steps fails.
+bool storeBytes(FileService& service, const std::string& name, const std::string& bytes)
+{
+    ftp::Session session;
+    // Destroyed on return, so the transfer has ended when the caller looks at the file.
+    const std::unique_ptr<ftp::Stream> stream = service.IdFTPServer1StoreFile(session, name, false);
+    return stream && stream->open() && stream->write(bytes.data(), bytes.size());
+}
+
+// The bytes that a retrieve of the FTP name delivers; no value when there is no stream, or when it
+// cannot be opened or read. An empty file gives an empty string instead.
+std::optional<std::string> fetchBytes(FileService& service, const std::string& name)
+{
+    ftp::Session session;
+    const std::unique_ptr<ftp::Stream> stream = service.IdFTPServer1RetrieveFile(session, name);
+    if (!stream || !stream->open())
+        return std::nullopt;
+    std::string bytes;
+    // Small on purpose, so that even short contents need more than one read.
+    char buffer[8];
+    long count = 0;
+    while ((count = stream->read(buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    if (count < 0)
+        return std::nullopt;
+    return bytes;
 }
 
 // rootDir and typeDirs are patterns for at(), because the temporary folder is known only at run
@@ -126,6 +158,10 @@
         // path begins with the root folder.
         EXPECT_EQ(m.localPath().rfind(app / "files/", 0), 0u) << name << " -> " << m.localPath();
     }
+    // The handler opens the mapped file too: the text delivered is the one placed below the root.
+    std::filesystem::create_directories(app / "files/etc");
+    writeFile(app / "files/etc/hostname", "from the root folder");
+    EXPECT_EQ(fetchBytes(service, "/PIC\\etc\\hostname"), "from the root folder");
 }
 
 TEST(FileServiceConfig, AMissingIniIsLoggedWithTheTime)
@@ -294,8 +330,13 @@
         "/XY\\dir\\",              "/",                      "/PIC\\a\x01.txt",
         "/PIC\\.",
     };
-    for (const std::string& name : names)
+    ftp::Session session;
+    for (const std::string& name : names) {
         EXPECT_TRUE(service.mapName(name).refused()) << name << " -> " << service.mapName(name).relative;
+        // The handlers follow the rule: a refused name gets no stream, whatever the direction.
+        EXPECT_TRUE(service.IdFTPServer1StoreFile(session, name, false) == nullptr) << name;
+        EXPECT_TRUE(service.IdFTPServer1RetrieveFile(session, name) == nullptr) << name;
+    }
 }
 
 // What the store and retrieve handlers log: every line with the time, a
@@ -336,7 +377,8 @@
         ASSERT_EQ(lines.size(), 1u) << c.name;
         EXPECT_EQ(untimed(lines[0]), c.logged) << c.name;
         // Nothing is asserted about opened for accepted names, since the /srv folders are not
-        // created here and the outcome depends on the machine.
+        // created here and the outcome depends on the machine. The Transfers tests below follow
+        // accepted names down to the files, in folders of their own.
         if (c.refused) {
             EXPECT_FALSE(opened) << c.name;
         }
@@ -354,4 +396,87 @@
     EXPECT_EQ(untimed(lines[0]), "登录失败,用户名:x\\x0D\\x0A写文件/etc/FAKE,地址:");
 }
 
+// The types of PathRule with folders that exist: QT is relative, XY and PIC are absolute, DOC has
+// no folder of its own.
+class Transfers : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // TP202307 is made here as well, so the tests do not depend on who creates a missing
+        // subfolder.
+        for (const char* dir : {"store", "pictures/TP202307", "photos"})
+            std::filesystem::create_directories(app / dir);
+        writeFile(app / FileService::kIniName,
+                  at("[FILELJ]\nFileType=XY,PIC,DOC\nQT=store\nXY=@/pictures\nPIC=@/photos\n", app.path()));
+        service.loadConfig();
+        service.onLog = [this](const std::string& line) { lines.push_back(line); };
+    }
+    // Declared before service, which uses app when it is made and lines when it logs.
+    TempDir app;
+    std::vector<std::string> lines;
+    FileService service{app / FileService::kIniName};
+};
+
+TEST_F(Transfers, StoredBytesLandInTheMappedFileAndComeBack)
+{
+    struct Case {
+        std::string name;
+        std::string path;  // a pattern for at()
+    };
+    const std::vector<Case> cases = {
+        {"/XY\\A2307015.jpg", "@/pictures/TP202307/A2307015.jpg"},
+        {"/XY\\样2307.jpg", "@/pictures/TP202307/样2307.jpg"},
+        {"/XY\\AB307015.jpg", "@/pictures/AB307015.jpg"},
+        {"/pic\\a.png", "@/photos/a.png"},
+        {"/DOC\\a.doc", "@/store/a.doc"},
+        {"/a.txt", "@/store/a.txt"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = at(c.path, app.path());
+        // The name makes the content differ from case to case. The tail would suffer from any
+        // treatment as text: a NUL, a line break and a byte that is not UTF-8.
+        const std::string bytes = c.name + std::string("\0\r\n\xFF", 4);
+        EXPECT_FALSE(fileExists(path)) << c.name;
+
+        lines.clear();
+        ASSERT_TRUE(storeBytes(service, c.name, bytes)) << c.name;
+        EXPECT_EQ(readFile(path), bytes) << c.name;
+        // The path in the log is the file that was really written.
+        ASSERT_FALSE(lines.empty()) << c.name;
+        EXPECT_EQ(untimed(lines[0]), "写文件" + path) << c.name;
+
+        lines.clear();
+        EXPECT_EQ(fetchBytes(service, c.name), bytes) << c.name;
+        ASSERT_FALSE(lines.empty()) << c.name;
+        EXPECT_EQ(untimed(lines[0]), "读文件" + path) << c.name;
+    }
+}
+
+TEST_F(Transfers, StoringAgainReplacesTheWholeFile)
+{
+    ASSERT_TRUE(storeBytes(service, "/PIC\\a.png", "a long first picture"));
+    // Shorter than the first content, whose end would otherwise remain.
+    ASSERT_TRUE(storeBytes(service, "/PIC\\a.png", "short"));
+    EXPECT_EQ(readFile(app / "photos/a.png"), "short");
+}
+
+TEST_F(Transfers, AMissingFileDeliversNothingAndIsNotCreated)
+{
+    EXPECT_FALSE(fetchBytes(service, "/missing.txt").has_value());
+    EXPECT_FALSE(fileExists(app / "store/missing.txt"));
+    EXPECT_FALSE(fetchBytes(service, "/XY\\A2307016.jpg").has_value());
+    EXPECT_FALSE(fileExists(app / "pictures/TP202307/A2307016.jpg"));
+}
+
+TEST_F(Transfers, RefusedNamesLeaveAFileBesideTheFoldersAlone)
+{
+    // Taken literally, every name below leads to this one file.
+    writeFile(app / "x.txt", "kept");
+    for (const char* name : {"/..\\x.txt", "/../x.txt", "/XY\\..\\x.txt", "/PIC\\a\\..\\..\\x.txt"}) {
+        EXPECT_FALSE(storeBytes(service, name, "overwritten")) << name;
+        EXPECT_FALSE(fetchBytes(service, name).has_value()) << name;
+        EXPECT_EQ(readFile(app / "x.txt"), "kept") << name;
+    }
+}
+
 }  // namespace
